When the program exits, a backup session that changed since loading is written straight over its own ".rbk" file, so a save that fails partway can cost the user the backup of deletions that were never undone. The current session's recovery journal is also dropped without any check that the new file can be read. A failed save should leave an existing backup file as it was, and the journal should go only once the new file is on disk and reads back with the same operations. Leftovers of an interrupted save should be settled at the next start without losing an only copy.

The backup manager writes ".rbk" files at exit in two situations. The current session goes to a GUID-named file, after which the journal is discarded. Each loaded session that is dirty and still holds operations is saved to `session->GetFilePath()`, which is the file it came from. Both calls hand the final path directly to `CBackupSession::Save`.

The second situation is the dangerous one. `Save` is declared to replace any file at the path and, when it answers 0, to leave no partial file. Taken together, that probably means a failed rewrite removes the old contents as well. The answer is ignored here, and a loaded session has no journal to fall back on, because the journal belongs to the current session only.

An example shows the cost. Suppose `C:\Tools\Backup\a.rbk` holds five deletions and the user undoes two of them. At exit the session is dirty with a `Count()` of 3, so `Save` is called on `C:\Tools\Backup\a.rbk` itself. If the disk fills up midway, `Save` answers 0, and the three deletions that were not undone have probably lost their only backup.

The current session is better protected, because the journal survives when `Save` answers 0. However, `journal_->Discard()` runs as soon as `Save` answers nonzero. That answer says the whole file was written. It does not say that the file loads again with the same operations, or that its data has left the system's cache. The journal is flushed for every deletion, so swapping it for a file that is perhaps only cached gives up a stronger guarantee for a weaker one.

I want both saves to follow one rule: the final name is touched only when a complete, checked replacement is ready. `SaveStaged` writes the session to a staging file in the same folder, flushes it, loads it back, compares it with the session and then renames it over the target with `MoveFileExA`. If any step fails, it deletes the staging file and answers false. With the five-deletion file, a full disk now stops the write to `a.rbt`, and `a.rbk` keeps all five entries. The two undone ones are offered again at the next start, which is a nuisance but loses nothing.

I considered copying the old file aside and restoring it on failure. That needs a second successful write at exactly the moment when writing is failing. `ReplaceFile` is another option, but it requires an existing target, so the current session's new file would need separate handling. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` covers a new target and an existing one with the same call, and `MOVEFILE_WRITE_THROUGH` makes it wait until the move is carried out on disk.

The read-back loads the staging file into a fresh `CBackupSession` and compares operation by operation: type, root, key path, name, description and snapshot. Comparing two serialized payloads would be shorter, but it would include the session time. `ToStoredTime` stores a time without a local form as 1601-01-01, and that reads back as 0, so such a session would never match itself and could never be saved. Leaving the time out avoids this false failure. The check is aimed at damaged or unreadable contents, and the read may be served from the cache, so it complements the flush and does not replace it.

One detail matters in the signature. `Save` may record the path it was given as the session's file path, and `GetFilePath()` returns a reference. If `SaveStaged` took its path by reference, the target could turn into the staging name halfway through, and the file would be renamed onto itself. Taking the path by value removes that dependency on how `Save` behaves.

The staging name replaces the extension instead of appending a suffix. All three extensions have four characters, so `a.rbt` is exactly as long as `a.rbk`, and a path that just fits within `MAX_PATH` still fits. `RecoverJournals` already strips four characters to turn ".rbj" into ".rbk". The same operation can therefore live in `WithExtension`, and the journal recovery can use it too: `C:\Backup\a.rbj` still gives `C:\Backup\a.rbk`.

A crash during a save can leave a staging file behind, so the constructor has to deal with those. Usually the file is a spare copy, because the ".rbk" file or the journal of the same name still exists, and then it is deleted. If neither exists, the staging file may be the only copy left, for instance when a file system does not replace files atomically. In that case it takes the ".rbk" name if it loads, and it is left in place if the rename fails. One that has no sibling and does not load is useless and is deleted.

The order in the constructor matters here. `RecoverJournals` consumes journals, so the staging files have to be settled before it runs, while a journal can still mark the staging file of the same name as spare. `LoadSessions` comes last, so a staging file that has just been renamed is loaded as an ordinary session in the same start.

Failures at exit stay silent, as they are now. Writing a line to the cleaning log is tempting, but the log is a process-wide object created on first use, and the program's own manager does its saving in a destructor at process exit. The log is probably built after the manager and would then already be destroyed at that point. Keeping the old file or the journal is the part that protects the user, and it needs no log.

Callers should notice nothing in the normal case. `GetCurrentSessionFile` is read by the console command, and the session still ends up under the same GUID and ".rbk" name. The format is unchanged because `Save` still produces the bytes. The cost is one extra load per saved session at exit, plus the memory for a second copy of its operations, which seems acceptable for files written once per run.

The tests should pin down the failure paths. With a directory named `a.rbt` blocking the staging file, a changed session should leave `a.rbk` byte for byte as it was, and a blocked current session should leave its ".rbj" file. At start-up, an `a.rbt` beside `a.rbk` should disappear, a valid `a.rbt` on its own should come back as a loaded session named `a.rbk`, and a truncated one on its own should be removed. A normal exit should leave neither a ".rbt" nor a ".rbj" file.

@@ -5,7 +5,9 @@
  * DeleteKey and DeleteValue share Delete, which logs and either records a guard refusal or calls
  * Commit. Commit creates the journal on the first deletion, and its GUID later names the current
  * session's ".rbk" file. The destructor's SaveSessions writes that file and rewrites changed
- * sessions.
+ * sessions. Both go through SaveStaged, which writes a ".rbt" staging file, reads it back and
+ * only then renames it to the ".rbk" name, so a failed save leaves an existing backup file as it
+ * was. The constructor first settles staging files that an interrupted save left behind.
  */
 #include "backup/BackupManager.h"
 
@@ -65,6 +67,42 @@
   return names;
 }
 
+// Whether a file or folder of that name is there.
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes to disk what the system still caches of the file at `path`; false when it cannot.
+bool FlushFile(const std::string& path) {
+  // Everything is shared, so a virus scanner looking at the new file does not make this fail.
+  OwnedFile file(CreateFileA(path.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file && FlushFileBuffers(file);
+}
+
+// Whether two operations have the same type and the same recorded fields, snapshot included.
+bool SameOperation(IRegistryOperation* a, IRegistryOperation* b) {
+  OperationRecord left;
+  OperationRecord right;
+  a->Write(left);
+  b->Write(right);
+  return a->GetType() == b->GetType() && left.root == right.root &&
+         left.keyPath == right.keyPath && left.name == right.name &&
+         left.description == right.description && left.snapshot == right.snapshot;
+}
+
+// Whether the file at `path` loads and holds exactly the operations of `session`, in order. The
+// session's time is not compared: one without a local form does not read back as itself.
+bool HoldsSession(const std::string& path, const CBackupSession& session) {
+  CBackupSession copy;
+  if (!copy.Load(path) || copy.Count() != session.Count()) return false;
+  for (int i = 0; i < session.Count(); ++i) {
+    if (!SameOperation(session.At(i), copy.At(i))) return false;
+  }
+  return true;
+}
+
 // A fresh GUID in registry form, "{8-4-4-4-12}" in upper case; "" on failure.
 std::string NewGuidText() {
   // StringFromCLSID gives the braced upper-case form, and its buffer is freed with CoTaskMemFree.
@@ -92,9 +130,50 @@
   return std::string(text, n);
 }
 
-// Both extensions are four characters, which RecoverJournals relies on when it strips one.
+// All extensions are four characters, which WithExtension relies on when it strips one.
+const size_t kExtensionLength = 4;
 const char kJournalExtension[] = ".rbj";
 const char kBackupExtension[] = ".rbk";
+// A backup file that is still being written and checked.
+const char kStagingExtension[] = ".rbt";
+
+// "C:\Backup\a.rbj" with ".rbk" gives "C:\Backup\a.rbk". `path` must end in one of the extensions
+// above; the result is as long as `path`, so it fits wherever `path` does.
+std::string WithExtension(const std::string& path, const char* extension) {
+  return path.substr(0, path.size() - kExtensionLength) + extension;
+}
+
+// Saves `session` to the ".rbk" file `path`. The session is written to a staging file beside it,
+// flushed and read back, and only then renamed over `path`. On failure the staging file is deleted
+// and whatever was at `path` stays.
+// `path` is taken by value: callers pass the session's own file path, which Save may change.
+bool SaveStaged(CBackupSession& session, const std::string path) {
+  const std::string staging = WithExtension(path, kStagingExtension);
+  if (session.Save(staging) && FlushFile(staging) && HoldsSession(staging, session) &&
+      MoveFileExA(staging.c_str(), path.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  DeleteFileA(staging.c_str());
+  return false;
+}
+
+// Settles the staging files that an interrupted save left in `folder`. One whose ".rbk" file or
+// journal is still there is a spare copy and is deleted. One without either may be the only copy
+// left, so it takes the ".rbk" name when it loads and is deleted when it does not.
+void SettleStagingFiles(const std::string& folder) {
+  for (const std::string& name : ListFiles(folder, kStagingExtension)) {
+    const std::string staging = folder + "\\" + name;
+    const std::string backup = WithExtension(staging, kBackupExtension);
+    const bool spare =
+        PathExists(backup) || PathExists(WithExtension(staging, kJournalExtension));
+    if (!spare && CBackupSession().Load(staging)) {
+      // When the rename fails the file stays for the next start.
+      MoveFileExA(staging.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH);
+      continue;
+    }
+    DeleteFileA(staging.c_str());
+  }
+}
 
 }  // namespace
 
@@ -121,8 +200,10 @@
 // Recovery runs before loading so that sessions rebuilt from journals are loaded as well.
 CBackupManager::CBackupManager(const std::string& backupFolder)
     : backupFolder_(StripTrailingBackslashes(backupFolder)) {
-  if (GetFileAttributesA(backupFolder_.c_str()) == INVALID_FILE_ATTRIBUTES)
-    CreateDirectoryA(backupFolder_.c_str(), nullptr);
+  if (!PathExists(backupFolder_)) CreateDirectoryA(backupFolder_.c_str(), nullptr);
+  // Staging files are settled while the journals are still there, since a journal marks the
+  // staging file of the same name as a spare copy.
+  SettleStagingFiles(backupFolder_);
   RecoverJournals();
   LoadSessions();
 }
@@ -132,8 +213,8 @@
 void CBackupManager::RecoverJournals() {
   for (const std::string& name : ListFiles(backupFolder_, kJournalExtension)) {
     // "{GUID}.rbj" becomes "{GUID}.rbk". A failed recovery leaves the journal for the next start.
-    const std::string stem = name.substr(0, name.size() - 4);
-    CBackupJournal::Recover(backupFolder_ + "\\" + name, backupFolder_ + "\\" + stem + kBackupExtension);
+    const std::string journal = backupFolder_ + "\\" + name;
+    CBackupJournal::Recover(journal, WithExtension(journal, kBackupExtension));
   }
 }
 
@@ -155,9 +236,9 @@
   // start.
   if (currentSession_.Count() > 0) {
     const std::string guid = journalGuid_.empty() ? NewGuidText() : journalGuid_;
-    // Until the backup file is complete the journal is the backup.
-    if (!guid.empty() && currentSession_.Save(backupFolder_ + "\\" + guid + kBackupExtension) &&
-        journal_)
+    // Until the backup file is in place and known to read back, the journal is the backup.
+    if (!guid.empty() &&
+        SaveStaged(currentSession_, backupFolder_ + "\\" + guid + kBackupExtension) && journal_)
       journal_->Discard();
   } else if (journal_) {
     journal_->Discard();
@@ -169,7 +250,9 @@
     // of being rewritten empty.
     if (session->IsDirty()) {
       if (session->Count() > 0)
-        session->Save(session->GetFilePath());
+        // No journal stands behind a loaded session. A failed rewrite leaves the old file, which
+        // still holds every deletion that was not undone.
+        SaveStaged(*session, session->GetFilePath());
       else
         DeleteFileA(session->GetFilePath().c_str());
     }
